The store tests for YML catalogues only run with 100 products to a file, so both offers of a catalogue land in `upload_0.sql`. Nothing here shows that a catalogue split over several upload files still reaches the store's tables whole and in order. Please cover a run that writes one product to a file, and check what the store holds after the first file and after the second. The tests that load SQL files should also fail when a file contains no statements, because an empty file currently counts as loaded without errors.

`Variant()` sets `NumTov` to "100" for every test that uses it, and its comment says why: both offers of a test's catalogue then land in `upload_0.sql`. That keeps the tests simple, but it means the split into several files never happens in a run that reads a catalogue over HTTP. The setting is one a shop owner can change, so the split deserves a check against real tables and not only the single-file case.

A split can go wrong in ways that one file hides. An offer could be dropped at the boundary, written to both files, or put in the wrong one, and the second file could lack something it needs to run on its own. The last point matters because `RunFile` opens a fresh connection for each file, as the store's loader does. Loading the files one at a time and querying the table between them brings these faults out, whereas a text search in the files would only show that an article is mentioned somewhere.

I let `Variant` take the number of products to a file, with "100" as the default. The calls that pass nothing keep the settings they get now, and the new test asks for "1". The new test could instead overwrite `NumTov` on the returned settings, as other tests can do with any field. However, the reason for the value 100 is written inside `Variant`, and a parameter keeps that explanation next to the choice. The comment has to change as well, since it calls `upload_0.sql` the one product file that the tests read, and that stops being true.

With the present lines, a catalogue with offers Y-12 and Y-13 gives `NumTov` "100", and both products go to `upload_0.sql`. With `Variant("1")`, the first file should hold Y-12 and `upload_1.sql` should hold Y-13, because the YML reader hands offers over in document order. After the first file the query should therefore give one row: Y-12 with price 1250.5 and category 702. After the second it should give that row and Y-13 with price 99 and category 701. If both offers were still written to the first file, the first query would already fail.

The existing loop runs `tree.sql` and `upload_0.sql` and checks only that `r.errors` is empty. The new test needs the same step three times with queries in between, so I move the body of the loop into a helper, `LoadWithoutErrors`, which both tests call. It takes the full path and prints only the file name, so the failure text still starts with the name, as it does now. The remark about `front()` moves with the check, since it explains why the message is safe when the list is empty.

The helper also closes a small gap in that check. `RunFile` counts the non-blank pieces of a file in `statements`, and the loop ignores that count. If `tree.sql` were empty, `statements` would be 0 and `errors` would be empty, so the loop would pass and only a later query could reveal the problem. With `EXPECT_GT(r.statements, 0)` the same file fails at once, under its own name. The files of the existing test must contain statements, because the rows queried afterwards come from them.

The new test publishes no pictures. The catalogue names one for each offer, so every picture request should end in a 404. The existing test already covers that case for Y-13, whose row arrives although its picture is missing. Leaving the pictures out keeps this test about rows and files. It still loads `tree.sql` first, in the same order as the existing test, so that the categories are there before the products that refer to them.

The test should pin down the content after each file and nothing more. I query `uid`, `price` and `category`, which is enough to recognise each offer and to show that its values survive the split. The converted names and descriptions are already compared in the single-file test, so repeating them would add a second place to maintain. I also make no claim about a file after `upload_1.sql`, because how the writer ends its last file still has to be checked.

@@ -64,13 +64,13 @@
         WriteFile(Catalogues() / (name_ + ".xml"), platform::ToCp1251(utf8));
         if (!password.empty()) WriteFile(Catalogues() / (name_ + ".pas"), password);
     }
-    KestrelSettings Variant() {
+    // With the default of 100 products to a file, both offers of a test's catalogue land in
+    // upload_0.sql; a test that wants the catalogue split over several files asks for fewer.
+    KestrelSettings Variant(const std::string& productsPerFile = "100") {
         KestrelSettings s = testing::CsvVariant(dir_ / "unused.csv", out_);
         s.InputFile = peers::Get().phpUrl + "yml/export.php/" + name_ + "/";
         s.NomFirstStr = "";
-        // Products to a file: with 100, both offers of a test's catalogue land in upload_0.sql,
-        // the one product file that the tests read.
-        s.NumTov = "100";
+        s.NumTov = productsPerFile;
         s.CreateCatelogs = true;
         s.SiteOrvalis = true;
         s.PassYML = "tajna";
@@ -104,6 +104,17 @@
            "</offers></shop></yml_catalog>\n";
 }
 
+// Runs one of the run's SQL files on the database. A file without statements fails too: it would
+// otherwise pass for one that loaded without errors.
+void LoadWithoutErrors(const fs::path& file, const std::string& database) {
+    const testing::RunResult r = testing::RunFile(file, database);
+    const std::string name = file.filename().string();
+    EXPECT_GT(r.statements, 0) << name;
+    // The message after << is evaluated only when the check fails, so front() is not called on
+    // an empty list.
+    EXPECT_TRUE(r.errors.empty()) << name << ": " << r.errors.front();
+}
+
 TEST_F(YmlStoreTest, TheStoresCatalogueByAddressLoadsIntoTheStore) {
     WriteFile(images_ / "12s.jpg", kJpeg + "-small");
     // The catalogue names "12s.jpg" only; the run has to work out this second address by itself.
@@ -125,12 +136,7 @@
     EXPECT_FALSE(fs::exists(yml.PictureFolder() / "Y-13_bigi.jpg"));
     EXPECT_FALSE(fs::exists(yml.PictureFolder() / "Y-13_smpi.jpg"));
 
-    for (const char* file : {"tree.sql", "upload_0.sql"}) {
-        const testing::RunResult r = testing::RunFile(out_ / file, db.name());
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(r.errors.empty()) << file << ": " << r.errors.front();
-    }
+    for (const char* file : {"tree.sql", "upload_0.sql"}) LoadWithoutErrors(out_ / file, db.name());
     EXPECT_EQ(peers::Query("SELECT id, name, parent_to FROM orvalis_categories WHERE id IN (701, 702) ORDER BY id",
                            db.name()),
               (peers::Rows{{"701", "Посуда", "0"}, {"702", "Чашки. кружки", "701"}}));
@@ -142,6 +148,26 @@
               (peers::Rows{{"Y-12", "Кружка &quot;Утро&quot;. 300 мл", "&lt;p&gt;Фарфор&lt;/p&gt; и глазурь",
                             "1250.5", "702"},
                            {"Y-13", "Блюдце", "", "99", "701"}}));
+}
+
+TEST_F(YmlStoreTest, OneProductToAFileLoadsFileByFile) {
+    Publish(StoreCatalogue(base_), "tajna");
+    peers::ScratchDatabase db(true);
+
+    YmlCatalogueReader yml(dir_ / "YMLOrvalis");
+    testing::Steps hooks;
+    hooks.yml = &yml;
+    testing::RecordingReporter reporter;
+    ASSERT_EQ(DoProcess(testing::PreparedVariant(Variant("1")), reporter, hooks).end, RunEnd::Completed);
+
+    // The offers keep the catalogue's order: the first file brings Y-12 alone, the second Y-13.
+    const std::string products = "SELECT uid, price, category FROM orvalis_products ORDER BY uid";
+    LoadWithoutErrors(out_ / "tree.sql", db.name());
+    LoadWithoutErrors(out_ / "upload_0.sql", db.name());
+    EXPECT_EQ(peers::Query(products, db.name()), (peers::Rows{{"Y-12", "1250.5", "702"}}));
+    LoadWithoutErrors(out_ / "upload_1.sql", db.name());
+    EXPECT_EQ(peers::Query(products, db.name()),
+              (peers::Rows{{"Y-12", "1250.5", "702"}, {"Y-13", "99", "701"}}));
 }
 
 TEST_F(YmlStoreTest, AWrongPasswordGetsThePasswordMessage) {
